Recalculating the sheets becomes very slow when formulas refer to cells that come later in sheet, row and column order. Each pass then settles only one more link of the chain, so n such formula cells need n + 1 passes. Values that were already right also count as changed on the way. Where formulas name their cells as `$Code.B3` and no cycle exists, a chain should settle in the first pass, whatever its direction. The values reached should stay the same. Sheets with a cycle must still stop, fail and give the values they give today.

`ComputeSheets` evaluates the formula cells in passes. Each pass walks `cells` from index 0 upwards, and that is the order in which the query delivers them: `idSheet`, then `Row`, then `Column`. The loop ends when a pass changes nothing or when `cells.Count() + 1` passes have run.

That order suits a sheet whose formulas look back to earlier cells. It is the worst order for a sheet whose formulas look ahead, for example one with a total in the first row over figures below it. A formula that looks ahead reads a cell that the current pass has not reached yet, so it works with the value from the previous pass, or in the first pass with no value at all.

Take three formula cells on sheet S: A1 is `$S.A2+1`, A2 is `$S.A3+1` and A3 is `$S.A4+1`, with a plain 1 in A4. In the first pass only A3 gets its right value, 2. The second pass gives A2 its 3, the third gives A1 its 4, and the fourth confirms. That makes 12 evaluations for three cells, and in general n * (n + 1) for a chain of n. A chain of 1000 cells costs 1,001,000 evaluations.

There is a second effect. Suppose the stored values are already 4, 3 and 2. The first pass still evaluates A1 before A2 has a variable, so the result probably differs from the stored 4 and the pass does not count as settled. A sheet that is up to date therefore goes through the same four passes, and its values are treated as changed although they end where they started.

The cause is only the order. If each formula cell comes after the formula cells it names, the first pass gives A3, A2 and A1 their final values and the second confirms them: 6 evaluations instead of 12, and 2000 instead of 1,001,000 for the long chain. With stored values that are already right, the first pass changes nothing and is also the last.

To find that order I need the references of each formula. The names are regular: `$`, the sheet's code, a dot and the address. I can scan the formula for each `$`, take the run of name characters after it, and look the text up among the names of the formula cells. Taking the whole run matters, because `$S.B30` must not count as a reference to `$S.B3`. I fold ASCII letters to lower case for the lookup, in line with the case-insensitive comparison that `SameValue` already uses.

A textual scan is not a parser, so I do not want correctness to rest on it. A sheet code with a blank in it, or a name that a formula puts together while it runs, escapes the scan. For that reason the pass loop stays, together with its bound and its confirming pass. A missed reference then costs extra passes as it does now, and the loop still repairs the value. A `$` name inside a quoted text only adds a needless dependency. I write this down as an invariant, so that nobody later drops the confirming pass because the order looks sufficient.

The alternative is to keep the order and re-evaluate only the cells whose references changed in the last pass. That does make the scan decisive, because a missed reference leaves a stale value behind with no further pass to catch it. Another idea is to define the stored values as variables before the first pass. This helps a sheet that is up to date, but it does nothing for a chain that really has to be recomputed, and it changes what a cycle starts from. Reordering avoids both drawbacks.

The ordering itself is a depth-first walk. It starts from the cells in their present order, and a cell is appended once all the formula cells it names have been appended. If all the cells already stand after their references, they keep their places, so sheets that only look back are evaluated just as they are today. The walk keeps its own stack in a vector instead of recursing, because a column of many thousands of chained cells is a reasonable sheet and must not exhaust the call stack.

Cycles need care. If A1 is `$S.B1+1` and B1 is `$S.A1+1`, no order satisfies both, and the values left after the last pass depend on the order of evaluation. When the walk meets a cell that is still open on its stack, it gives up and returns the cells in (sheet, row, column) order. The two cells then go through the same three passes as now, the result is still false, and the values are the same. A cell that names itself takes the same route.

The fallback applies to all formula cells, not just to those in the cycle, so one cycle costs the other sheets the gain as well. I accept this because the recalculation fails in that case anyway, and ordering the rest separately alters the sequence in which the values of the failing cells arise.

Two formula cells can also share one name, for instance when two records hold the same address of a sheet. The one evaluated later then decides what other formulas read, so moving either of them can change results. I treat a duplicate name like a cycle and keep the present order.

For sheets without either case, the values reached are the same as long as a formula depends only on the cells it names, because such a set of formulas has just one settled state. One difference can be noticed. A stored value that differs from its result only in letter case now stays as it is even if its formula looks ahead. Today a premature first result can replace it on the way. This brings such cells under the third invariant, which already says that such a difference is no change.

A test should pin down the chain that looks ahead, within one sheet and across two sheets, with the values 4, 3 and 2 from the example. It should also check a cycle, which must still answer false, and a formula whose reference the scan cannot recognise, which must still reach its value through further passes. `SheetBench.cpp` already runs `ComputeSheets`, so a long chain that looks ahead probably fits there to show the cost. No signature changes, so callers are not affected. The only new includes are standard headers.

@@ -5,8 +5,11 @@
 // Formula. Every cell is a variable of the current session named "$" + the
 // sheet's Code + "." + its address (B3), so formulas reach cells of any
 // sheet. The recalculation defines the plain cells, then evaluates the
-// formula cells pass after pass in (sheet, row, column) order until a pass
-// changes nothing, and writes back only the values that changed.
+// formula cells pass after pass until a pass changes nothing, and writes back
+// only the values that changed. A pass takes a formula cell after the formula
+// cells that its formula names; where there is no such order (a cycle), or
+// where two formula cells share a name, it takes them all in (sheet, row,
+// column) order.
 //
 // Invariants:
 //   1. After ComputeSheets every cell of every sheet (records with Row and
@@ -17,6 +20,9 @@
 //      n + 1 passes form a cycle; the recalculation then stops and fails.
 //   3. A value that differs only in letter case is no change and is not
 //      written back.
+//   4. The order within a pass only saves passes: a reference that the scan
+//      of the formulas misses is made good by the passes that follow, so the
+//      pass that confirms the values is always needed.
 #include "QuilBase/Clspcollection.h"
 #include "QuilBase/Clsstring.h"
 #include "QuilBase/Clsstrings.h"
@@ -27,6 +33,12 @@
 #include "expr/Clsoperando.h"
 #include "table/Clsrowset.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace zorvan {
 
 using quilbase::clsCInts;
@@ -47,6 +59,83 @@
     return a.Length() == b.Length() && a.Compare(b, false) == 0;
 }
 
+// --- The order of evaluation -----------------------------------------------------
+
+// The formula cells' positions by folded name.
+using CellPositions = std::unordered_map<std::string, int>;
+
+// The name with its ASCII letters in lower case.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Whether c can follow the "$" of a cell's name.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.' || static_cast<unsigned char>(c) >= 128;
+}
+
+// The positions of the formula cells that the formula names, in text order.
+std::vector<int> ReferencedCells(const clsString& formula, const CellPositions& positions) {
+    std::vector<int> found;
+    const std::string_view text = formula.View();
+    for (std::size_t at = text.find('$'); at != std::string_view::npos;
+         at = text.find('$', at + 1)) {
+        std::size_t end = at + 1;
+        while (end < text.size() && IsNameChar(text[end]))
+            ++end;
+        const auto cell = positions.find(FoldedName(text.substr(at, end - at)));
+        if (cell != positions.end()) found.push_back(cell->second);
+    }
+    return found;
+}
+
+// The cells, each after those its formula names; in the order given when they
+// form a cycle or two of them share a name (the later one then counts).
+std::vector<clsComputeCell*> EvaluationOrder(const clsPCollection<clsComputeCell>& cells) {
+    std::vector<clsComputeCell*> given;
+    CellPositions positions;
+    for (int i = 0; i < cells.Count(); ++i) {
+        given.push_back(cells.Get(i));
+        positions.emplace(FoldedName(cells.Get(i)->Name.View()), i);
+    }
+    if (positions.size() != given.size()) return given;
+
+    // A depth-first walk with a stack of its own: a chain may be long.
+    enum class Visit : char { None, Open, Done };
+    struct Step {
+        int cell;
+        std::vector<int> references;
+        std::size_t next;
+    };
+    std::vector<Visit> visits(given.size(), Visit::None);
+    std::vector<Step> path;
+    const auto open = [&](int cell) {
+        visits[cell] = Visit::Open;
+        path.push_back({cell, ReferencedCells(given[cell]->Formula, positions), 0});
+    };
+    std::vector<clsComputeCell*> ordered;
+    for (int i = 0; i < cells.Count(); ++i) {
+        if (visits[i] == Visit::None) open(i);
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.next == step.references.size()) {
+                visits[step.cell] = Visit::Done;
+                ordered.push_back(given[step.cell]);
+                path.pop_back();
+                continue;
+            }
+            const int reference = step.references[step.next++];
+            if (visits[reference] == Visit::Open) return given;
+            if (visits[reference] == Visit::None) open(reference);
+        }
+    }
+    return ordered;
+}
+
 } // namespace
 
 bool clsArchivio::ComputeSheets() {
@@ -63,6 +152,7 @@
     }
     sheets.Close();
 
+    // Filled in (sheet, row, column) order, which EvaluationOrder falls back on.
     clsPCollection<clsComputeCell> cells(1);
     const clsQueryHandle cellRows(*this, "select * from ZSYST_CELLS order by idSheet,Row,Column",
                                   QueryRows::All);
@@ -84,11 +174,11 @@
         SqlSetTextFieldByName(handle, "Error", clsString());
     }
 
+    const std::vector<clsComputeCell*> order = EvaluationOrder(cells);
     bool settled = false;
     for (int pass = 0; pass <= cells.Count() && !settled; ++pass) {
         settled = true;
-        for (int i = 0; i < cells.Count(); ++i) {
-            clsComputeCell* cell = cells.Get(i);
+        for (clsComputeCell* cell : order) {
             const clsString result = Compute(cell->Formula, false, false);
             if (!SameValue(result, cell->Value)) {
                 settled = false;
